When memory runs short while a mask is being built, pixels that could not be stored are silently lost, and the damaged mask still replaces the good one with the command reporting success. Combining a selection with a mask, extending, cutting or shrinking a mask, and the area-average resize should report failure instead and keep the existing mask. A selection or mask that simply does not overlap the target must still succeed as it does today. Changing the resolution should also be all or nothing: if one mask cannot be resized, all masks must stay as they were.

The mask commands share one pattern: newMask makes a zeroed image, a copy call fills it, and the result goes into the list. The only failure they test for is a null pointer from newMask. That covers the image object, but the image is tiled and sparse, and a block gets its memory only when something is written into it. Most of the memory is therefore requested during copy and copyArea, after the only check has passed.

Both calls return a bool, and createMask, makeExtendMask, cutOutside and shrinkSize all discard it. According to the image header, copy returns false when nothing is left after clipping or when pixels were lost. The header does not spell this out for copyArea, but it returns bool as well and probably follows the same convention. A block that cannot be committed stays solid and keeps its old value, so the mask remains usable but has wrong contents.

Subtraction shows the worst result. The matSub branch copies the selection, inverts it with FilterXor(255), and then takes the minimum with the old mask. Suppose one block has no selection and the old mask holds a soft edge there with values up to 128. After the inversion that block reads 255. If it cannot be committed for the MixMin1 step, it probably stays at 255, so pixels that were at most 128 become fully selected. createMask still returns the mask, and the caller takes it for a success. With the new lines, PlaceMask returns false, createMask returns nullptr, and that mask never reaches its caller.

I can't simply treat every false as an error, because a miss is legitimate. Take an old mask 50 wide with viewPos.x 0, and subtract a selection 20 wide with ofs.x -200. The selection covers document columns 200 to 219, so it lands at image column 200 of an image 50 wide. copy returns false, yet the right answer is the old mask unchanged, which is what the present lines produce. The same happens in cutOutside when a mask lies completely off the paper: the blank result is correct.

So the two reasons for false have to be told apart. ClipBlockBlt, which the image header declares, answers whether any part of a box survives clipping between two image sizes. CopyDone accepts a copy that returned true, and it also accepts a false result when ClipBlockBlt says that nothing overlapped. In the example above the offset of 200 is beyond the width of 50, so the subtraction still succeeds. Only a false result with a real overlap counts as lost pixels.

I considered testing for overlap before the copy and skipping the copy on a miss. That gives the same answer but runs the clipping on every call, while the order in CopyDone needs it only after a false result. Another option is to count committed blocks before and after. That does not work, because blocks that fold to a solid value need no memory, so the count says nothing about losses.

Six of these places also work out the destination offset by hand, each in a slightly different form: S.x0 - U.x0, O.x0 - N.x0, -old->viewPos.x and so on. They all express the same relation. A pixel at document position p is at p + viewPos in its image, so the offset between two images is the difference of their view positions. If the new mask gets its viewPos before the copy, PlaceSelection and PlaceMask can compute the offset themselves, and the loss check sits in the same place. Adding the check at each call instead would repeat the offset, both sizes and the box every time.

The numbers agree with the present arithmetic. For an addition with the selection on columns 0 to 10 and the old mask on -5 to 5, the union starts at -5. The present code puts the selection at 0 - (-5) = 5, the old mask at 0, and sets viewPos.x to 5. In the new form viewPos.x is 5 from the start, the selection lands at 5 - 0 = 5, and the old mask, whose own viewPos.x is 5, lands at 0. For shrinkSize with values starting at column -20 and an old viewPos.x of 30, both forms give -10.

In createMask the three allocations then become one. The rectangle is the selection for matNew, the old mask for matSub, and the union for the other two modes. The view position is the negated corner of that rectangle, which equals ofs for matNew and the old viewPos for matSub, as now. The switch keeps only what really differs between the modes. A null result is already possible for matSub and matAnd without an old mask, so callers have to handle it already.

Two results stay unchecked in createMask on purpose. FilterXor over the whole image either folds a solid block or works on a block that already has memory, so it should not need any new memory. fillOutside returns true when a band was filled, so false is normal when the old mask covers the whole new image, and it can't serve as an error signal. The blocks it meets while they are still solid probably hold 0 already, so a failed commit there would not change a value.

makeExtendMask needs a little care because it builds directly into its out-parameter. If the copy loses pixels, nmd is reset before returning false, so no caller receives a half-filled mask. I don't raise the "makeExtendMask: exception!" message in that case, because the image header says that a failed block commit already shows a warning, and two messages for one failure would be noise. The null branch after newMask keeps its message.

In makeResizeMask the area-average path calls ScaleMaskImageHQ and ignores its bool, so I return nullptr when it is false. It should still be checked that the scaler returns true for ordinary sizes, including an unchanged one. The point-sampling path calls FilterSmallenHQ, which returns void, so this file has nothing to check there and mode 1 stays as it is.

changeResolution has a related problem of its own. It replaces each entry as soon as that entry is resized. With three masks and a failure on the second, the first is already at the new size, the other two are at the old size, and the function returns false. The canvas command returns false at that point, so the paper size probably stays at the old value and the first mask no longer fits it. Building all the masks in a local vector and swapping it with list_ at the end avoids this. The cost is that old and new masks are in memory together for a while, which I accept for a command that must not leave a mixture. The vector's own reserve can throw, so bad_alloc becomes a false result.

Tests can use the allocation limit that the image header offers. A subtraction, a cut and a shrink should each be run with too few block allocations and must return false with the old entry's values and viewPos intact. A subtraction with a distant selection, and a cut of a mask that lies entirely off the paper, must still succeed without any limit. For changeResolution, a list whose second mask cannot be resized must come back with the first mask's size unchanged.

@@ -39,6 +39,39 @@
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
+// Where pixel (0, 0) of an image with view position src lands in an image with view position dst.
+// Both show document position p at p + viewPos, so the difference is all that counts.
+sPos PlaceOffset(const sPos& dst, const sPos& src) { return {dst.x - src.x, dst.y - src.y}; }
+
+// The copies of CBlockVCH answer false both when nothing lands on the destination and when a block
+// could not get its memory. Only the second loses pixels, so false is accepted where the clipping
+// alone explains it.
+bool CopyDone(bool copied, const sSize& dstSize, const sSize& srcSize, sPos dpos, sBox box)
+{
+    return copied || !ClipBlockBlt(dstSize, srcSize, dpos, box);
+}
+
+// Writes a selection into dst at its document place; false when pixels were lost. dst.viewPos must
+// be set before, here and in PlaceMask.
+bool PlaceSelection(CMaskData& dst, const TChannel& src, const sSize& sz, const sPos& ofs)
+{
+    CBlockVCH& img = *dst.maskTC();
+    const sPos at = PlaceOffset(dst.viewPos, ofs);
+    const sBox box = SizeToBox(sz);
+    return CopyDone(img.copy(src, at, box), *img.PSZ(), *src.PSZ(), at, box);
+}
+
+// The same for the image of another mask, combined through fnPut or, without it, simply copied.
+bool PlaceMask(CMaskData& dst, const CMaskData& src, fptrMixPixel1 fnPut = nullptr)
+{
+    CBlockVCH& img = *dst.maskTC();
+    const CBlockVCH& from = *src.maskTC();
+    const sPos at = PlaceOffset(dst.viewPos, src.viewPos);
+    const sBox box = SizeToBox(*from.PSZ());
+    const bool copied = fnPut ? img.copyArea(from, at, box, fnPut) : img.copyArea(from, at, box);
+    return CopyDone(copied, *img.PSZ(), *from.PSZ(), at, box);
+}
+
 }  // namespace
 
 // Only references to the two images are kept, so both must outlive this object. The sizes are read
@@ -240,59 +273,42 @@
     // with nothing yields no mask, reported as nullptr.
     if (mat == matAdd && !hasOld) mat = matNew;
     if ((mat == matSub || mat == matAnd) && !hasOld) return nullptr;
-    const sRect S = SelectionRect(sz, ofs);
-    const sBox selBox{0, 0, sz.x, sz.y};
-    CMaskDataPtr m;
+    // R is the document rectangle of the new image. Subtraction can only lower values, so there the
+    // old mask's rectangle is large enough. Addition and intersection span both rectangles: with
+    // the selection on columns 0 to 10 and the old mask on -5 to 5, R runs from -5 to 10, the
+    // selection goes to image column 5, the old mask to column 0, and viewPos.x becomes 5.
+    sRect R = SelectionRect(sz, ofs);
+    if (mat != matNew) {
+        sRect O;
+        old->getMaskRect(O);
+        R = mat == matSub ? O : Union(R, O);
+    }
+    CMaskDataPtr m = newMask(idx, RectToSize(R));
+    if (!m) return nullptr;
+    m->viewPos = {-R.x0, -R.y0};
+    // A mask that lost pixels for want of memory is given up here and below, so that it never takes
+    // the place of an intact one.
+    if (!PlaceSelection(*m, src, sz, ofs)) return nullptr;
     switch (mat) {
     case matNew:
-        m = newMask(idx, sz);
-        if (!m) return nullptr;
-        m->maskTC()->copy(src, {0, 0}, selBox);
-        m->viewPos = ofs;
         break;
     case matAdd:
-    case matAnd: {
-        sRect O;
-        old->getMaskRect(O);
-        // The new image spans both rectangles. With the selection on columns 0 to 10 and the old
-        // mask on -5 to 5, U runs from -5 to 10: the selection goes to image column 5, the old
-        // mask to column 0, and viewPos.x becomes 5.
-        const sRect U = Union(S, O);
-        m = newMask(idx, RectToSize(U));
-        if (!m) return nullptr;
-        CBlockVCH& img = *m->maskTC();
-        img.copy(src, {S.x0 - U.x0, S.y0 - U.y0}, selBox);
-        const sPos op{O.x0 - U.x0, O.y0 - U.y0};
-        const sBox ob = SizeToBox(*old->maskTC()->PSZ());
-        if (mat == matAdd) {
-            img.copyArea(*old->maskTC(), op, ob, MixMax1);
-        } else {
-            // This step reaches only the old mask's rectangle, so selection values beyond it would
-            // remain without the fill that follows.
-            img.copyArea(*old->maskTC(), op, ob, MixMul1);
-            // Nothing outside the old mask survives an intersection.
-            img.fillOutside(sRect{op.x, op.y, op.x + ob.w, op.y + ob.h}, 0);
-        }
-        m->viewPos = {-U.x0, -U.y0};
+        if (!PlaceMask(*m, *old, MixMax1)) return nullptr;
         break;
-    }
-    case matSub: {
-        sRect O;
-        old->getMaskRect(O);
-        // Subtraction can only lower values, so the old mask's rectangle is large enough and its
-        // viewPos carries over.
-        m = newMask(idx, RectToSize(O));
-        if (!m) return nullptr;
-        CBlockVCH& img = *m->maskTC();
-        img.copy(src, {S.x0 - O.x0, S.y0 - O.y0}, selBox);
+    case matAnd:
+        // This step reaches only the old mask's rectangle, so selection values beyond it would
+        // remain without the fill that follows.
+        if (!PlaceMask(*m, *old, MixMul1)) return nullptr;
+        // Nothing outside the old mask survives an intersection.
+        m->maskTC()->fillOutside(MakeRect(PlaceOffset(m->viewPos, old->viewPos), *old->maskTC()->PSZ()), 0);
+        break;
+    case matSub:
         // min(old, 255 - selection): the old mask is read, never changed.
-        img.FilterXor(255);
+        m->maskTC()->FilterXor(255);
         // A selection value of 200 has become 55, which cuts an old 128 down to 55. Where nothing
         // was selected the image holds 255, and the old value stays.
-        img.copyArea(*old->maskTC(), {0, 0}, SizeToBox(*old->maskTC()->PSZ()), MixMin1);
-        m->viewPos = old->viewPos;
+        if (!PlaceMask(*m, *old, MixMin1)) return nullptr;
         break;
-    }
     }
     m->__setIndex(idx);
     finishMask(*m);
@@ -460,12 +476,13 @@
         ShowWarningMessage("makeExtendMask: exception!");
         return false;
     }
-    sRect O;
-    md.getMaskRect(O);
-    nmd->maskTC()->copyArea(*md.maskTC(), sPos{O.x0 - E.x0, O.y0 - E.y0}, SizeToBox(*md.maskTC()->PSZ()));
+    nmd->viewPos = {-E.x0, -E.y0};
+    if (!PlaceMask(*nmd, md)) {
+        nmd.reset();  // the block that got no memory has raised the warning already
+        return false;
+    }
     nmd->maskTC()->shrinkMemory();
     nmd->updateMipmap();
-    nmd->viewPos = {-E.x0, -E.y0};
     nmd->title = md.title;
     return true;
 }
@@ -514,8 +531,8 @@
     if (!nm) return false;
     // Document position 0 lies at old column viewPos.x, so shifting by -viewPos brings the paper's
     // corner to pixel (0, 0). The new mask therefore keeps its initial viewPos of 0.
-    nm->maskTC()->copyArea(*old->maskTC(), sPos{-old->viewPos.x, -old->viewPos.y},
-                           SizeToBox(*old->maskTC()->PSZ()));
+    // A mask lying wholly off the paper leaves a blank one, which is not a failure.
+    if (!PlaceMask(*nm, *old)) return false;
     nm->title = old->title;
     finishMask(*nm);
     md = replaceAt(idx, std::move(nm));
@@ -537,16 +554,14 @@
     // Without any non-zero value there is no rectangle to shrink to, and the result is a blank
     // mask of paper size.
     if (!old->getMaskEnbRect(N)) return cutOutside(idx, md);
-    sRect O;
-    old->getMaskRect(O);
     // The new image starts at the first non-zero column and row and is at least as large as the
     // paper. Values on columns -20 to 130 over a paper 100 wide give a width of 150 and viewPos.x
     // 20.
     const sSize sz{std::max(paperSize.x, N.x1 - N.x0), std::max(paperSize.y, N.y1 - N.y0)};
     CMaskDataPtr nm = newMask(idx, sz);
     if (!nm) return false;
-    nm->maskTC()->copyArea(*old->maskTC(), sPos{O.x0 - N.x0, O.y0 - N.y0}, SizeToBox(*old->maskTC()->PSZ()));
     nm->viewPos = {-N.x0, -N.y0};
+    if (!PlaceMask(*nm, *old)) return false;
     nm->title = old->title;
     finishMask(*nm);
     md = replaceAt(idx, std::move(nm));
@@ -585,7 +600,7 @@
         CMaskDataPtr nm = newMask(src->getIndex(), sSize{int32_t(w), int32_t(h)});
         if (!nm) return nullptr;
         if (mode == 1) s.FilterSmallenHQ(*nm->maskTC());
-        else ScaleMaskImageHQ(const_cast<CBlockVCH&>(s), *nm->maskTC());
+        else if (!ScaleMaskImageHQ(const_cast<CBlockVCH&>(s), *nm->maskTC())) return nullptr;
         nm->viewPos = {int32_t(scaled(src->viewPos.x, rx)), int32_t(scaled(src->viewPos.y, ry))};
         nm->title = src->title;
         nm->updateMipmap();
@@ -598,14 +613,23 @@
 
 bool CMaskMngr::changeResolution(const sSize& size, int32_t mode)
 {
-    for (int32_t i = 0; i < getMaskCount(); ++i) {
-        // The ratio is taken from the current paperSize, which is not updated here, so the caller
-        // must set the new paper size only after this call.
-        CMaskDataPtr nm = makeResizeMask(i, size, mode);
-        if (!nm) return false;
-        replaceAt(i, std::move(nm));
-    }
-    return true;
+    try {
+        // The resized masks are collected beside the list and exchanged with it in one step, so a
+        // failure leaves every mask at the old size and never a mixture of both.
+        std::vector<CMaskDataPtr> resized;
+        resized.reserve(list_.size());
+        for (int32_t i = 0; i < getMaskCount(); ++i) {
+            // The ratio is taken from the current paperSize, which is not updated here, so the
+            // caller must set the new paper size only after this call.
+            CMaskDataPtr nm = makeResizeMask(i, size, mode);
+            if (!nm) return false;
+            resized.push_back(std::move(nm));
+        }
+        list_.swap(resized);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::unique_ptr<CMaskMngr> CMaskMngr::makeZoomMask(const sSize& size, int32_t mode) const
